The tests for position-based character queries pin too little. Of the area built-ins, only healing and messaging are checked, so a mistake in the ones that give a status or deal damage would go unnoticed. Neither an absent party member, nor a downed one, nor a character on the other map layer is tried, although they must be left alone. Zone clamping is checked at one corner of one layer, and sight only from character to character. Please extend the tests to cover these cases, keep the existing checks, and bring the comment at the top of the file up to date.

The weakness is in what the position-based tests leave open. AreaBuiltInsSkipTheCharacterOnThePoint calls heal_nearby and broadcast_char_message once each, and SightAndBounds asks can_see_char twice and clamps one point. The header gives a wider contract: an area built-in applies to every present character on the current layer within range times 256 of the point, other than one standing exactly there. The present test checks the distance and the exact point, but it checks neither the presence nor the layer.

A small example shows how much can slip through. Today heal_nearby(10, 2, 1000, 1000) must leave Mira at 60 and both Aldric and Tov at 50. If heal_nearby ignored pos.layer altogether, those three numbers would be the same, because the test moves nobody to another layer. With the new lines, Mira stands on layer 1 during one call and must stay at 50, while the Wolf on layer 0 must reach 60. An implementation without the layer condition fails there.

The same scene is needed several times, so I put it into the fixture as place_around_point, with area_x and area_y for the point. It keeps the distances of the present test: Aldric on the point, Mira 200 units away, the Wolf 100 units away and Tov 8000 units away. Repeating four live calls in each test would work too, but then the distances could drift apart between tests. The helper uses live, so the characters still start with 50 health and a maximum of 100.

I place the Wolf from the beginning, not only before the message as the present test does. The header says every present character, with no distinction between the party and creatures, so the Wolf must gain the same 10 points as Mira. In the present test nothing checks whether a creature is healed at all. Starting from 50, the Wolf must stand at 60 after the first heal, which is far enough below 100 that the maximum does not matter.

The present range check also has a gap. With range 2 the reach is 512 units, and Tov at 8000 is so far outside that even a wrong scale factor could pass. I therefore add ranges 30 and 33, which are 7680 and 8448 units. Tov must stay at 50 for the first and reach 60 for the second. I do not put a range right next to 8000, such as 31 with 7936 units, because how the distance is rounded still has to be checked, and this test should not decide that.

For presence, I use the rule that creature_is_present documents: active and on the current map layer, where an active party member must also be in the party with health of at least 0. That gives three ways to drop out, and the new test tries them one after another on Mira: layer 1, party_state_absent, and health -1. In each step only one condition is broken, so a failure points to the condition that is missing.

The Wolf serves as the control in that test. It goes from 50 to 60, 70 and 80 over the three calls, which proves that each call really healed somebody. At the end Mira gets 50 health back and must reach 60 in a fourth call. Without that last step, a mistake in the setup that made her unreachable for good would look like a correct result.

For status_nearby I choose status_blessed. In the status table its resisting damage type is -1, so no resistance should shorten it. I still expect only a counter above 0 for Mira and the Wolf, since the exact number of turns belongs to the status rules and not to the area. For Aldric and Tov I expect exactly 0. I read the status array directly, because get_status also gives 0 for a record that is not present and could hide a wrong setup.

damage_nearby gets the same treatment. I pass an amount of 20 and damage type 5, and I require that Mira and the Wolf end below 50 while Aldric and Tov stay at 50. How much of the 20 points arrives probably depends on resistances, armour or difficulty, so an exact value would tie this test to rules that are tested better elsewhere. The questions here are who is hit and who is not.

The message test keeps its two checks, with message 77 for the Wolf of group 6 and -1 for Mira outside the group. I add a second member of group 6 in slot 21, 8000 units from the point. It must keep -1 with range 2. The present lines separate members from outsiders, but they would accept a broadcast that reaches the whole group wherever its members stand.

Clamping is tested today only with (-100, 99999), which must give x 768 and y 10495 for the bounds world_rect{2, 3, 40, 50}. That exercises the left and the bottom edge. The opposite point (99999, -100) exercises the right and the top edge and must give x 13055, which is 51 * 256 - 1, and y 512. A mix-up of right and bottom on the untested side would be caught by this. A point inside, (5000, 6000), must come back unchanged.

The header also says that the point is clamped into the bounds of the current layer, while the present test sets only layers[0]. I give layers[1] different bounds, world_rect{10, 20, 30, 60}, and set world.current_layer to 1. The first point must then give x 5120 and y 7935. Code that always read layer 0 would return 768 and 10495, so the two results cannot be confused. I make this a test of its own, because it needs no characters and has nothing to do with sight.

In the sight test I ask char_can_see_rect and char_can_see_thing about the Wolf's own world_area. Both characters stand on the same default point, where can_see_char is already expected to be true, so nothing can lie between them. I put these calls before the one with slot 230, so that the check of the last log line still follows directly on the call that writes it. Blocked sight would need terrain definitions whose values I would have to guess, so I do not claim anything about walls here.

Two smaller things follow. The new tests name party_state_absent and the layer in pos, so I include world/characters.h directly and do not rely on the fixture header for it. The opening comment says that each test places characters with live(), which is no longer true for the clamping test, and it lists only healing and messaging, so I correct both statements. particle_nearby stays out, because what it leaves behind for a test to read still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the character queries on top of RulesTest: action point deduction, the start and end of a
  * turn, abilities found through slots, and whether an ability can be used. It also covers derived
- * combat values, sight, clamping to zone bounds, and the area built-ins that heal or message
- * nearby characters. Each test places characters with live() and writes table entries directly
- * before checking results. Error paths are checked through notice_text, the text buffer passed in,
+ * combat values, sight, clamping to zone bounds, and the area built-ins that heal, damage, message
+ * or give a status to nearby characters. Most tests place characters with live(), and they write
+ * table entries directly before checking results; the area tests share place_around_point().
+ * Error paths are checked through notice_text, the text buffer passed in,
  * or the log's last line.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "tests/support/log_reader.h"
 #include "tests/support/rules_fixture.h"
 #include "world/char_queries.h"
+#include "world/characters.h"
 #include "world/game_modes.h"
 #include "world/message_log.h"
 #include "world/status_effects.h"
@@ -29,6 +31,20 @@
         // Ability 7: linked to skill 20, costs 5 vitality.
         ability_types[7].ab_skill_ability_linked_to = 20;
         ability_types[7].ab_fatigue_cost = 5;
+    }
+
+    // The point the area built-ins are called on.
+    static constexpr int32_t area_x = 1000;
+    static constexpr int32_t area_y = 1000;
+
+    // Four characters with 50 health each: Aldric exactly on the point, Mira 200 and the Wolf 100
+    // units beside it, Tov 8000 units away.
+    void place_around_point()
+    {
+        live(0, "Aldric", 50, area_x, area_y);
+        live(1, "Mira", 50, area_x + 200, area_y);
+        live(2, "Tov", 50, area_x + 8000, area_y);
+        live(20, "Wolf", 50, area_x + 100, area_y);
     }
 };
 
@@ -191,40 +207,116 @@
     EXPECT_EQ(get_parry_chance(0), 80) << "at most 80";
 }
 
-TEST_F(CharQueriesTest, SightAndBounds)
+TEST_F(CharQueriesTest, Sight)
 {
     live(0, "Aldric");
-    live(20, "Wolf");
+    char_record& wolf = live(20, "Wolf");
     EXPECT_TRUE(can_see_char(0, 20));
+    // Both stand on the same point, so nothing can hide the Wolf's rectangle.
+    EXPECT_TRUE(char_can_see_rect(0, wolf.pos.world_area));
+    EXPECT_TRUE(char_can_see_thing(0, wolf.pos.world_area));
     EXPECT_FALSE(can_see_char(0, 230));
     EXPECT_EQ(test_log::last_line(), "Error: Character num out of range in can_see_char.");
-
+}
+
+TEST_F(CharQueriesTest, ClampToZoneBounds)
+{
     current_zone_data.layers[0].bounds = world_rect{2, 3, 40, 50};
     // Bounds are in 256-unit tiles. x below the zone is held at the first unit of tile 3, and y
     // above it at the last unit of tile 40, 41 * 256 - 1 = 10495.
     world_point p = clamp_to_zone_bounds(-100, 99999);
     EXPECT_EQ(p.x, 3 * 256);
     EXPECT_EQ(p.y, 41 * 256 - 1);
+    // The opposite corner: the last unit of tile 50 and the first unit of tile 2.
+    p = clamp_to_zone_bounds(99999, -100);
+    EXPECT_EQ(p.x, 51 * 256 - 1);
+    EXPECT_EQ(p.y, 2 * 256);
+    p = clamp_to_zone_bounds(5000, 6000);
+    EXPECT_EQ(p.x, 5000) << "inside the zone";
+    EXPECT_EQ(p.y, 6000) << "inside the zone";
+
+    // With layer 1 in play its own bounds count, not those of layer 0.
+    current_zone_data.layers[1].bounds = world_rect{10, 20, 30, 60};
+    world.current_layer = 1;
+    p = clamp_to_zone_bounds(-100, 99999);
+    EXPECT_EQ(p.x, 20 * 256);
+    EXPECT_EQ(p.y, 31 * 256 - 1);
 }
 
 TEST_F(CharQueriesTest, AreaBuiltInsSkipTheCharacterOnThePoint)
 {
-    live(0, "Aldric", 50, 1000, 1000);
-    live(1, "Mira", 50, 1200, 1000);
-    live(2, "Tov", 50, 9000, 1000);
-    // Around (1000, 1000), Mira at 200 units gains 10 and Tov at 8000 does not; Aldric, on the
+    place_around_point();
+    // Range 2 is 512 units: Mira and the Wolf gain 10 and Tov at 8000 does not; Aldric, on the
     // point itself, is skipped.
-    heal_nearby(10, 2, 1000, 1000);
+    heal_nearby(10, 2, area_x, area_y);
     EXPECT_EQ(chars[0].health, 50) << "stands exactly on the point";
     EXPECT_EQ(chars[1].health, 60);
     EXPECT_EQ(chars[2].health, 50) << "out of reach";
-
-    live(20, "Wolf", 50, 1100, 1000);
+    EXPECT_EQ(chars[20].health, 60) << "creatures are healed too";
+
+    // Tov's 8000 units lie between range 30 (7680 units) and range 33 (8448 units).
+    heal_nearby(10, 30, area_x, area_y);
+    EXPECT_EQ(chars[2].health, 50) << "still out of reach";
+    heal_nearby(10, 33, area_x, area_y);
+    EXPECT_EQ(chars[2].health, 60);
+    EXPECT_EQ(chars[0].health, 50) << "skipped at a long range too";
+}
+
+TEST_F(CharQueriesTest, AreaBuiltInsReachOnlyPresentCharacters)
+{
+    place_around_point();
+    // Mira is within reach all the time; the Wolf shows that each call did heal.
+    chars[1].pos.layer = 1;
+    heal_nearby(10, 2, area_x, area_y);
+    EXPECT_EQ(chars[1].health, 50) << "on the other layer";
+    EXPECT_EQ(chars[20].health, 60);
+
+    chars[1].pos.layer = 0;
+    chars[1].party_state = party_state_absent;
+    heal_nearby(10, 2, area_x, area_y);
+    EXPECT_EQ(chars[1].health, 50) << "not in the party";
+    EXPECT_EQ(chars[20].health, 70);
+
+    chars[1].party_state = party_state_in_party;
+    chars[1].health = -1;
+    heal_nearby(10, 2, area_x, area_y);
+    EXPECT_EQ(chars[1].health, -1) << "down";
+    EXPECT_EQ(chars[20].health, 80);
+
+    chars[1].health = 50;
+    heal_nearby(10, 2, area_x, area_y);
+    EXPECT_EQ(chars[1].health, 60) << "present again";
+}
+
+TEST_F(CharQueriesTest, StatusAndDamageNearby)
+{
+    place_around_point();
+    // How long the status lasts and how much damage arrives is left to their own rules; here it
+    // only matters who is reached.
+    status_nearby(status_blessed, 4, 2, area_x, area_y);
+    EXPECT_GT(chars[1].status[status_blessed], 0);
+    EXPECT_GT(chars[20].status[status_blessed], 0);
+    EXPECT_EQ(chars[0].status[status_blessed], 0) << "stands exactly on the point";
+    EXPECT_EQ(chars[2].status[status_blessed], 0) << "out of reach";
+
+    damage_nearby(20, 5, 2, area_x, area_y);
+    EXPECT_LT(chars[1].health, 50);
+    EXPECT_LT(chars[20].health, 50);
+    EXPECT_EQ(chars[0].health, 50) << "stands exactly on the point";
+    EXPECT_EQ(chars[2].health, 50) << "out of reach";
+}
+
+TEST_F(CharQueriesTest, BroadcastReachesTheGroupNearby)
+{
+    place_around_point();
+    live(21, "Far Wolf", 50, area_x + 8000, area_y);
     add_char_to_group(6, 20);
+    add_char_to_group(6, 21);
     // Message 77 reaches the Wolf of group 6, 100 units away; Mira, outside the group, keeps -1.
-    broadcast_char_message(6, 77, 2, 1000, 1000);
+    broadcast_char_message(6, 77, 2, area_x, area_y);
     EXPECT_EQ(chars[20].current_message, 77);
     EXPECT_EQ(chars[1].current_message, -1) << "not of the group";
+    EXPECT_EQ(chars[21].current_message, -1) << "of the group, but out of reach";
 }
 
 } // namespace
